With keep quality, a source that reports zero or less for a fact it does not know is taken literally. A WMA source, or any other that keeps quality like WMA, with a bit rate of 0 asks for MP3 or Vorbis output at 0 bits per second. A Vorbis source does the same to MP3. Such a bit rate should be taken from the source's lowest and highest rates when both are known, and otherwise be the rate already assumed for a missing one. A sample rate, channel count or sample size below 1 should likewise count as missing. Valid values must give today's settings.

The keep-quality rules work from a `Source`, which `readSource` fills from the information list. It passes a default to `getInt` for each fact, and `getInt` returns that default only when the name is missing or its value has another type. A value that is present but meaningless, such as a sample rate of 0, therefore goes into `Source` unchanged. The same gap exists for the channel count, the sample size and the bit rate.

The bit rate is where this does the most harm. `keepFromWMA` computes `lossyRate` directly from `source.bitRate`, and its Vorbis case starts `average` from the same field. `lossyRateFromVorbis` also scales `source.bitRate` without looking at it. If the rate is 0, each of these products is 0, and an encoder is asked for output at no bits per second. I do not know how each sink reacts to that, but a failed job or an arbitrary rate is the probable result.

The Vorbis-to-Vorbis case already shows what the right answer looks like. When `bitRate` is below 1, it takes the middle of `minBitRate` and `maxBitRate` if both are positive, and it falls back to a `qualityIndex` of 5 if they are not. So the file already accepts that a source may not know its bit rate, but the other targets of a Vorbis source do not benefit from it. I want that calculation in one function, `findBitRate`, which returns `kNoBitRate` when there is nothing to go on.

The rules that must produce a number need a second step, because they have no quality mode to fall back on. `assumeBitRate` calls `findBitRate` and replaces `kNoBitRate` with `kDefaultBitRate`. That is the value `readSource` already supplies when the list has no bit rate at all, so a source that says 0 and has no usable limits ends up with the same settings as one that says nothing. The Vorbis-to-Vorbis case keeps calling `findBitRate` directly, so its test for `average < 1` still leads to the quality index.

The tempting shortcut is to replace a bad bit rate in `readSource` as well, but that would be wrong here. The Vorbis rules could then no longer tell an unknown rate from a real one, so neither the middle of the limits nor the quality index would ever be reached. For this reason the three bit rates stay as the list gives them, and the comment on `Source` now says so. The sample rate, channel count and sample size have no such second source of information, so `readFact` can settle them on reading, with a value below 1 giving the same default as a missing one.

Take a stereo WMA source with a bit rate of 0, a lowest rate of 64000 and a highest rate of 128000. Under the present lines, `lossyRate` is 0 times 1.2, so MP3 output gets a `bitRate` of 0, and Vorbis output gets an `avgBitRate` of 0. Under the new lines the rate is 96000. That is below 100000, so the factor stays 1.2 and MP3 gets 115200. For Vorbis, half of 96000 times 1.7 gives an `avgBitRate` of 81600.

For the other facts, consider a list with `sampleRate` 0 and `channels` 0. Today `Source` holds 0 for both, and because the WMA rules compare the channel count with 2, such a source is also treated as if it were not stereo. With `readFact` it holds `kDefaultSampleRate` and `kDefaultChannels`, exactly as if both names were absent. Since every group of rules reads its facts through `Source`, this applies to all of them and not just to the lossy ones.

Some boundaries deserve care. A rate of 1 is small but counts as given, in line with the `average < 1` test that exists now. If only one of the two limits is positive, the pair is not used, also as now. The sum of the limits is still formed in 64 bits, so two large values cannot overflow. If the bit rate is missing altogether, `getInt` still supplies `kDefaultBitRate`, and the limits are not consulted; I leave that alone because it is today's result for a valid list.

Nothing changes for sources whose facts are all positive: `readFact` and `findBitRate` both return the given value, and the factors applied afterwards are the same. The signature of `getEncodeSettings` is not touched, so the call in `CAudioProcessor` and those in the encoder settings tests compile as they are.

Tests should pin the WMA example above for MP3 and Vorbis, and a Vorbis source with rate 0 going to MP3, both with and without the two limits. For the case without limits, the best check is that the result equals the one for a list that has no bit rate. The same comparison suits a sample rate, channel count or sample size of 0 or -1. A Vorbis source without any known rate should still yield a `qualityIndex` of 5 for Vorbis output.

@@ -33,7 +33,9 @@
     return Target::unknown;
 }
 
-// The facts of the source, with the values assumed when it does not tell.
+// The facts of the source, with the values assumed when it does not tell. The
+// three bit rates stay as the source gives them: zero or less means that it
+// does not know the rate, and the rules of its group decide what to use then.
 struct Source
 {
     std::int32_t sampleRate;
@@ -54,11 +56,19 @@
 // Decoders give 16-bit samples whatever the compressed source held.
 constexpr std::int32_t kDecodedBitsPerSample = 16;
 
+// A fact that is always positive when it is known: a value of zero or less
+// counts as not told, like a missing one.
+std::int32_t readFact(const fenn::CValueList& info, const char* name, std::int32_t assumed)
+{
+    const std::int32_t value = info.getInt(name, assumed);
+    return value < 1 ? assumed : value;
+}
+
 Source readSource(const fenn::CValueList& info)
 {
-    return Source{info.getInt(settingKeys::sampleRate, kDefaultSampleRate),
-                  info.getInt(settingKeys::channels, kDefaultChannels),
-                  info.getInt(settingKeys::bitsPerSample, kDefaultBitsPerSample),
+    return Source{readFact(info, settingKeys::sampleRate, kDefaultSampleRate),
+                  readFact(info, settingKeys::channels, kDefaultChannels),
+                  readFact(info, settingKeys::bitsPerSample, kDefaultBitsPerSample),
                   info.getInt(settingKeys::bitRate, kDefaultBitRate),
                   info.getInt(settingKeys::minBitRate, kNoBitRate),
                   info.getInt(settingKeys::maxBitRate, kNoBitRate)};
@@ -194,12 +204,30 @@
     result.setInt(settingKeys::channels, source.channels);
 }
 
+// The bit rate of a Vorbis or WMA source: the one it gives, or the middle of
+// its lowest and highest rates when it knows only these, or kNoBitRate.
+std::int32_t findBitRate(const Source& source)
+{
+    if (source.bitRate >= 1) return source.bitRate;
+    if (source.minBitRate < 1 || source.maxBitRate < 1) return kNoBitRate;
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(source.minBitRate) + source.maxBitRate) / 2);
+}
+
+// The same for rules that cannot do without a rate: a source that knows none
+// is treated like one whose information has no bit rate at all.
+std::int32_t assumeBitRate(const Source& source)
+{
+    const std::int32_t bitRate = findBitRate(source);
+    return bitRate == kNoBitRate ? kDefaultBitRate : bitRate;
+}
+
 // The bit rate of another lossy format that matches a Vorbis rate: per
 // channel for stereo (65% of the pair), raised most where rates are low.
 std::int32_t lossyRateFromVorbis(const Source& source)
 {
     const bool stereo = source.channels == 2;
-    std::int32_t rate = stereo ? scale(source.bitRate, 0.65) : source.bitRate;
+    const std::int32_t bitRate = assumeBitRate(source);
+    std::int32_t rate = stereo ? scale(bitRate, 0.65) : bitRate;
     if (rate < 40000)
         rate = scale(rate, 1.2);
     else if (rate < 60000)
@@ -215,9 +243,8 @@
     switch (target) {
     case Target::vorbis: {
         result.setInt(settingKeys::sampleRate, rate);
-        std::int32_t average = source.bitRate;
-        if (average < 1 && source.minBitRate > 0 && source.maxBitRate > 0)
-            average = static_cast<std::int32_t>((static_cast<std::int64_t>(source.minBitRate) + source.maxBitRate) / 2);
+        // Without any known rate the quality mode serves better than a guess.
+        const std::int32_t average = findBitRate(source);
         if (average < 1) {
             result.setInt(settingKeys::qualityIndex, 5);
         } else {
@@ -250,8 +277,9 @@
 void keepFromWMA(fenn::CValueList& result, Target target, const Source& source)
 {
     const std::int32_t rate = source.sampleRate;
+    const std::int32_t bitRate = assumeBitRate(source);
     // WMA holds up better than MP3 at the same rate, the more so at high rates.
-    const std::int32_t lossyRate = source.bitRate >= 100000 ? scale(source.bitRate, 1.3) : scale(source.bitRate, 1.2);
+    const std::int32_t lossyRate = bitRate >= 100000 ? scale(bitRate, 1.3) : scale(bitRate, 1.2);
     switch (target) {
     case Target::mp3:
         result.setInt(settingKeys::bitRate, lossyRate);
@@ -262,7 +290,7 @@
         break;
     case Target::vorbis: {
         result.setInt(settingKeys::sampleRate, rate);
-        std::int32_t average = source.bitRate;
+        std::int32_t average = bitRate;
         if (source.channels == 2) average = scale(average / 2, 1.7);
         result.setInt(settingKeys::avgBitRate, average);
         break;
